When a cache is saved, the new record takes over the old file's mode and, where possible, its owner, but the extended attributes that users have set on the file in the `user.` namespace are lost. A note or a backup tool's tag on the cache therefore disappears at the first save. These attributes should survive a save, including the first save after a refused cache has been moved aside. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Mode, ownership, messages and refused file names stay as they are.

`CacheFile::replace` never writes into the old cache file. It creates a temporary, writes the record to it, and renames it over `path_`. That gives an atomic replacement, but it also means that the file after a save is a different inode from the file before it. Whatever belonged to the old inode is gone unless `replace` copies it.

Today `replace` copies two things. It takes a `struct stat` called `model` from the existing file, or from `refused_` if there is no regular file at `path_`, and then applies the owner and the mode to the new descriptor. Extended attributes are not part of `struct stat`, so nothing in this path considers them. The intent to make the new file look like the old one is clearly there, and user attributes are a gap in it.

Take a cache with mode 0640 and an attribute `user.note` whose value is `baseline`. Under the present lines, `model.st_mode & 07777` gives 0640 and the new file gets that mode, but nothing queries the attribute list, so after the rename `user.note` no longer exists. With the change, `userAttributesOf` receives a name list that contains `user.note` and its closing zero byte, reads the 8 bytes `baseline`, and `putAttributes` sets them on the temporary. The renamed file then has mode 0640 and the note.

I restrict this to names that begin with `user.`. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there according to rules that this code should not second-guess. The `user.` namespace is the one that holds arbitrary data that people and their tools attach, so that is where silent loss is plainly wrong. A list that also holds `security.selinux` simply has that name skipped.

The position of the copy inside `replace` matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old cache has mode 0444 and I set attributes after `fchmod`, an ordinary user gets EACCES on every one. After a successful `fchown` to another owner the same can happen. The temporary starts with mode 0600 and belongs to this process, so I set the attributes right after it is created, before owner and mode. It also puts them ahead of the `fsync`, so they are flushed together with the record.

Reading happens even earlier, before `temporaries_->create`. Collecting names and values allocates memory, and an allocation can throw. If that happened once the temporary existed, the exception would leave the temporary behind, because only the explicit error branches unlink it. By reading first, the only work left after creation is a loop of `fsetxattr` calls over data already in memory.

The refused case needs more thought. `moveAside` renames the bad cache and remembers its `struct stat` in `refused_`, so the next `replace` can still use its mode and owner. It does not remember the name it chose, and `refused_` has no room for attributes. The device server calls `moveAside` on its cache and gets the name back, but `replace` is not given it. I could store the attributes in a new member, but that changes the class declaration for something that can be recovered from what is already kept.

What is already kept is the device and inode number. A rename changes neither, and the fallback with `link` and `unlink` leaves the same inode under the new name too. So `openRefused` goes through the possible refused names and opens the one whose `st_dev` and `st_ino` match. It must not stop at the first missing name: if the user deletes `PATH.refused` while this run's file is `PATH.refused.1`, stopping there would miss it. The cost is at most 1000 `lstat` calls, and only for a save that finds no regular file at `path_`, which normally means the first one after a refusal.

For that search to be reliable, `moveAside` and `openRefused` have to agree on the names and on how many there are. I therefore move the name construction into `refusedPathOf` and the limit into `kRefusedNames`, and use both in the two loops. For `n` equal to 0 the name is still the path plus `.refused`, and for `n` equal to 2 it is still the path plus `.refused.2`, so `moveAside` returns the names it returns now.

As a concrete case, suppose `/var/p7/cache` carries `user.note` and is refused while `/var/p7/cache.refused` already exists. It becomes `/var/p7/cache.refused.1`. Today the next save copies mode and owner from `refused_` and drops the note. With the change, `openRefused` rejects index 0 because the inode differs, matches index 1, and the new cache gets the note. The refused file keeps its own copy, since it is only read.

Both `flistxattr` and `fgetxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fetches the data, failing with ERANGE if the data grew in between. I put that in one small template, `wholeAnswer`, instead of writing the loop twice. It needs care with an empty answer, because a second call with size 0 would again be a size query, so a size of 0 is returned directly as an empty vector. An attribute with an empty value is legitimate and is kept. The retries are bounded at five, so a file that keeps changing cannot hold up a save.

Failures are ignored on purpose. The existing code already treats ownership this way: if `fchown` is not permitted, the file stays with this process and the save continues. A record must not be lost because a file system has no extended attributes or an attribute does not fit. If the old file cannot be opened, `openOld` returns an empty descriptor, `flistxattr` fails with EBADF, and the list is simply empty. I do not turn any of this into a `Failure`, and `errno` for the later `create` check is unaffected because `create` runs after all the reading.

I also considered opening the old cache once and using that descriptor for the `stat` as well. That would make mode and owner depend on having read permission for the file, which they do not today: a cache with mode 0200 still passes its mode on. Keeping `::stat` as the source for `model` and the descriptor for attributes alone means that the unreadable case loses only the attributes.

Tests should run in a directory that supports `user.` attributes and skip otherwise. They should set an ordinary attribute, one with an empty value and one with a zero byte inside its value, save, and compare all three. A second test should give the old file mode 0444 and run as an ordinary user, which pins down the order of `putAttributes` and `fchmod`. A third should occupy `PATH.refused`, call `moveAside`, save, and expect the attributes on the new file. A last one should save over an unreadable cache and expect success with the mode preserved.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tools/common/failure.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".lock";
+constexpr char kRefusedSuffix[] = ".refused";
+constexpr int kRefusedNames = 1000;
+constexpr char kUserNamespace[] = "user.";
 
 std::size_t nameMaxOf(const std::string& directory, const std::string& cache)
 {
@@ -25,6 +31,93 @@
     if (max < 0 && errno != 0)
         failIo("cannot use the directory of cache", cache, errno);
     return static_cast<std::size_t>(max < 0 ? NAME_MAX : max);
+}
+
+// The names a refused cache may be moved to: the one to try as number `n`.
+std::string refusedPathOf(const std::string& cache, int n)
+{
+    return cache + kRefusedSuffix + (n > 0 ? "." + std::to_string(n) : "");
+}
+
+// An old file, opened only for its attributes; empty where it cannot be
+// opened, since no save depends on them.
+UniqueFd openOld(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The file moved aside, under whichever name it got: known by its device
+// and inode, which a rename leaves alone.
+UniqueFd openRefused(const std::string& cache, const struct stat& refused)
+{
+    for (int n = 0; n < kRefusedNames; ++n) {
+        const std::string aside = refusedPathOf(cache, n);
+        struct stat st {};
+        if (::lstat(aside.c_str(), &st) == 0 && st.st_dev == refused.st_dev &&
+            st.st_ino == refused.st_ino)
+            return openOld(aside);
+    }
+    return UniqueFd();
+}
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The whole answer of `query`, which tells its size when given no room;
+// asked again where the answer grew in between. Nothing where it fails.
+template <typename Query>
+std::optional<std::vector<char>> wholeAnswer(const Query& query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(size));
+        const ssize_t have = size > 0 ? query(answer.data(), answer.size()) : 0;
+        if (have >= 0) {
+            answer.resize(static_cast<std::size_t>(have));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes users set on the open file `fd`, as far as they
+// can be read. Those of other namespaces are the system's to give.
+std::vector<Attribute> userAttributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    const auto names = wholeAnswer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // One name after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+            continue;
+        auto value = wholeAnswer([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void putAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // The record is worth more than a label on it: the save goes on.
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +182,8 @@
 {
     struct stat st {};
     const bool known = ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    for (int n = 0; n < 1000; ++n) {
-        const std::string aside = path_ + ".refused" + (n > 0 ? "." + std::to_string(n) : "");
+    for (int n = 0; n < kRefusedNames; ++n) {
+        const std::string aside = refusedPathOf(path_, n);
         // Never over an existing file: an earlier refused one is kept too.
         bool moved =
             ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
@@ -116,16 +209,25 @@
 {
     struct stat model {};
     bool modelled = ::stat(path_.c_str(), &model) == 0 && S_ISREG(model.st_mode);
-    if (!modelled && refused_) {
+    UniqueFd old;
+    if (modelled) {
+        old = openOld(path_);
+    } else if (refused_) {
         model = *refused_;
         modelled = true;
-    }
+        old = openRefused(path_, model);
+    }
+    // Read before there is a temporary, which a failed allocation would leave behind.
+    const std::vector<Attribute> attributes = userAttributesOf(old.get());
     std::string temporary;
     UniqueFd fd = temporaries_->create(temporary);
     if (!fd)
         failIo("cannot create a file beside cache", path_, errno);
+    // While the file is still this process's own and writable: setting an
+    // attribute asks the file's mode, not the descriptor's.
+    putAttributes(fd.get(), attributes);
     if (modelled) {
-        // Owner first: a change of owner clears the set-id bits that fchmod restores.
+        // Owner before mode: a change of owner clears the set-id bits that fchmod restores.
         // Where the process may not give the file away, it keeps at least the group if it can.
         if ((model.st_uid != ::geteuid() || model.st_gid != ::getegid()) &&
             ::fchown(fd.get(), model.st_uid, model.st_gid) != 0 &&
